On a big-endian host, WavWriter::write swaps samples with a slow per-byte loop and hands them to the C library in pieces of at most 4096 bytes, so a large decoded block costs several library calls. It also goes on converting and writing the rest of a call after a write has failed. Make this path cheaper, and stop it at the first failure. The header and the two size fields should no longer need heap memory for their few bytes. The bytes of a successful file, the little-endian sample path and the reported error must stay as they are.

WavWriter::write runs for every block of decoded samples, so it is the hot path of this class. When std::endian::native is little, it passes the caller's samples straight to fwrite, because memory already has the byte order of the file. I see nothing worth gaining there without changing who owns the buffering. The expensive case is the code after that branch, which any other host runs for every sample.

That code fills a buffer of 4096 bytes, and its inner loop does three jobs at once. It tests i against n, it tests k against the size of the buffer, and it advances two indices with different steps while it stores two bytes. Two exit conditions per sample make the loop hard for a compiler to vectorise, although the work itself is only a 16-bit byte swap.

The small buffer adds a second cost. It holds 2048 samples, so a stereo block of 1152 frames, which is 2304 samples, does not fit. The present loop calls fwrite once with 4096 bytes and once more with 512 bytes. Six channels of 1024 frames are 6144 samples, or 12288 bytes, and take three calls. Each call probably takes the stream's lock and goes through the library's bookkeeping before it copies anything.

The loop also ignores failure. check records the first error in failed_, but the outer loop only compares i with n, so after a failed fwrite it still converts and offers the remaining samples of that call. The next call to write returns early because of failed_, so the class already treats a failed output as finished. It makes sense for the loop to do the same within one call.

My plan is to fix the number of samples before the inner loop starts. For each pass I take the smaller of what remains and kSwapSamples, and then run a plain counted loop that stores sample i at byte 2 * i. There is one condition and one index, and the stores have a constant stride. That is a form compilers can probably vectorise. I cannot promise it for every compiler, but even the scalar version has one test fewer per sample.

I set kSwapSamples to 8192, which makes the stack block 16 KiB. That covers both examples above in a single pass: 2304 samples become one fwrite of 4608 bytes, and 6144 samples become one of 12288 bytes. A larger block would gain little more and would take more stack. A call with more than 8192 samples still works, since the outer loop simply takes another pass.

The byte values do not change. A sample of 0x1234 gives 34 12 in both versions. A sample of -2 is 0xFFFE as uint16_t and gives FE FF in both. I keep the conversion to uint16_t before the shift, so the high byte never depends on how a negative value is shifted.

I considered swapping whole uint16_t values with a rotation, since the bit header is already included. It would probably compile equally well, but it is only right if every host that is not little-endian is big-endian. Storing the low byte and then the high byte is correct whatever the host order is, and the helpers for the header already work that way. I prefer one definition of the file's byte order to two.

Those helpers cannot serve the sample loop as they stand, because put16 appends to a std::vector with push_back. Therefore I split out store16 and store32, which write at a given address. put16, put32 and put_tag become thin versions that store through a pointer and move it forward. The calls that build the header keep their form, because h is still the first argument and still marks where the next field goes.

With that, the vectors have no purpose left. In begin, h starts empty and grows by single bytes, so it probably reallocates several times for a header of known maximum length. In finish, another vector is created to hold four bytes. Neither place runs per sample, so the saving is small, but keeping the vectors would mean keeping a second set of helpers. A fixed array is also simpler to reason about.

The fixed array needs a correct bound. The longest header is the extensible one: 12 bytes for RIFF and WAVE, 48 for the fmt chunk with its 8-byte chunk header, and 8 for the data tag and size. That makes 68, which is kMaxHeaderBytes, and the shorter header for one or two channels fits inside it. dataSizeAt_ comes from the distance between h and the start of the array, taken after the data tag and before the size, so it has the same value that h.size() gives today.

For the six-channel example, dataSizeAt_ is 64. When those 12288 bytes are the whole output, riff in finish is 12288 + 64 + 4 - 8 = 12348, which is 0x303C. The first patched field is 3C 30 00 00 and the second is 00 30 00 00, under the present lines and under the new ones. The seek to dataSizeAt_, the limit of 0xFFFFFFFF and the checks on each fwrite stay as they are.

What a caller can notice is limited to failed output on a host that swaps. After a failed fwrite the rest of that call's samples are no longer offered, so a broken file may end earlier. finish still returns false, and the error number is still the first one, because check ignores later failures. The program and the conformance streams both test the result of finish, so they see the same outcome. dataBytes_ is increased before any writing and still counts the full call. A call with zero frames makes no fwrite in the swapping loop, as today.

A test should compare whole files byte by byte, for a stereo and a six-channel output, with negative samples and with values whose two bytes differ. One write of more than 8192 samples, with a length that is no multiple of 8192, would pin the boundary between passes and the short last one. The same expectations hold on both byte orders, but only a run on a big-endian machine or an emulator exercises the new loop. Whether the project's test setup includes such a run still has to be checked.

@@ -1,28 +1,50 @@
 #include "wav.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace zemdec {
 namespace {
 
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+// Little-endian stores at a given address, whatever the byte order of the host.
+inline void store16(uint8_t* at, uint32_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-    put16(b, v & 0xFFFF);
-    put16(b, v >> 16);
+inline void store32(uint8_t* at, uint32_t v) {
+    store16(at, v & 0xFFFF);
+    store16(at + 2, v >> 16);
 }
 
-void put_tag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// The header is built in order: these store at h and move it past what they stored.
+void put16(uint8_t*& h, uint32_t v) {
+    store16(h, v);
+    h += 2;
+}
+
+void put32(uint8_t*& h, uint32_t v) {
+    store32(h, v);
+    h += 4;
+}
+
+void put_tag(uint8_t*& h, const char* tag) {
+    std::memcpy(h, tag, 4);
+    h += 4;
+}
 
 // The PCM sub-format GUID of WAVE_FORMAT_EXTENSIBLE.
 constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The longest header: RIFF and WAVE, the extensible fmt chunk, the data tag and size.
+constexpr std::size_t kMaxHeaderBytes = 12 + 48 + 8;
+
+// Samples swapped per fwrite where the host is not little-endian: a 16 KiB block, enough
+// for a usual decoded frame in one call.
+constexpr std::size_t kSwapSamples = 8192;
 
 } // namespace
 
@@ -64,7 +86,8 @@
     channels_ = channels;
     const bool extensible = channels > 2;
     const uint32_t blockAlign = uint32_t(channels) * 2;
-    std::vector<uint8_t> h;
+    uint8_t header[kMaxHeaderBytes];
+    uint8_t* h = header;
     put_tag(h, "RIFF");
     put32(h, 0xFFFFFFFFu);
     put_tag(h, "WAVE");
@@ -80,12 +103,14 @@
         put16(h, 22);
         put16(h, 16);
         put32(h, channelMask);
-        h.insert(h.end(), kPcmGuid, kPcmGuid + 16);
+        std::memcpy(h, kPcmGuid, sizeof kPcmGuid);
+        h += sizeof kPcmGuid;
     }
     put_tag(h, "data");
-    dataSizeAt_ = long(h.size());
+    dataSizeAt_ = long(h - header);
     put32(h, 0xFFFFFFFFu);
-    check(std::fwrite(h.data(), 1, h.size(), file_) == h.size());
+    const std::size_t headerBytes = std::size_t(h - header);
+    check(std::fwrite(header, 1, headerBytes, file_) == headerBytes);
     started_ = true;
 }
 
@@ -94,19 +119,21 @@
     dataBytes_ += n * 2;
     if (failed_)
         return;
+    // Samples that already have the file's byte order go out as they are.
     if constexpr (std::endian::native == std::endian::little) {
         check(std::fwrite(interleaved, 2, n, file_) == n);
         return;
     }
-    uint8_t buf[4096];
-    for (std::size_t i = 0; i < n;) {
-        std::size_t k = 0;
-        for (; i < n && k < sizeof buf; ++i, k += 2) {
-            const uint16_t v = uint16_t(interleaved[i]);
-            buf[k] = uint8_t(v);
-            buf[k + 1] = uint8_t(v >> 8);
-        }
-        check(std::fwrite(buf, 1, k, file_) == k);
+    // The count of each block is settled before its loop, which is left with the stores
+    // alone. The first failed write ends the call.
+    uint8_t block[kSwapSamples * 2];
+    for (std::size_t done = 0; done < n && !failed_;) {
+        const std::size_t count = std::min(n - done, kSwapSamples);
+        const int16_t* in = interleaved + done;
+        for (std::size_t i = 0; i < count; ++i)
+            store16(block + 2 * i, uint16_t(in[i]));
+        check(std::fwrite(block, 1, count * 2, file_) == count * 2);
+        done += count;
     }
 }
 
@@ -120,13 +147,12 @@
     if (started_ && !failed_ && std::fseek(file_, 4, SEEK_SET) == 0) {
         const uint64_t riff = dataBytes_ + uint64_t(dataSizeAt_) + 4 - 8;
         if (riff <= 0xFFFFFFFFu) {
-            std::vector<uint8_t> v;
-            put32(v, uint32_t(riff));
-            check(std::fwrite(v.data(), 1, 4, file_) == 4);
-            v.clear();
-            put32(v, uint32_t(dataBytes_));
+            uint8_t field[4];
+            store32(field, uint32_t(riff));
+            check(std::fwrite(field, 1, 4, file_) == 4);
+            store32(field, uint32_t(dataBytes_));
             check(std::fseek(file_, dataSizeAt_, SEEK_SET) == 0 &&
-                  std::fwrite(v.data(), 1, 4, file_) == 4);
+                  std::fwrite(field, 1, 4, file_) == 4);
         }
     }
     check(std::fflush(file_) == 0 && std::ferror(file_) == 0);
